A fetch served from the settings cannot fail. The dependency check can be set to any failure kind, but without an address the fetch always succeeds, so the game's handling of a failed or unanswered fetch cannot be tried without a server.

Add a setting, `sdk.remoteConfig.fetchResult`, for fetches without an address: `success` (the default), `error`, `throttled`, `canceled`, or `pending`, which stays in flight until it is cancelled. A throttled result should also record when fetching is allowed again. A changed value should apply from the next fetch. Log unknown names and treat them as `success`.

When no address is set, Fetch starts a timer with latencySeconds_, and the callback of that timer always calls FinishFetch with an empty TaskOutcome. It passes either settingsValues_ or an empty object. An empty TaskOutcome counts as completed, so a fetch from the settings that reaches this point can end in only one way, unless somebody calls CancelFetch first.

That is an odd gap next to ParseDependency, which already lets the settings choose among eight dependency states, seven of them failures. The game calls CheckAndFixDependencies and then Fetch with a cache age of zero, so it depends on both answers. Today, without an address, the settings can make the second answer go wrong only before a fetch starts, through the dependency or the throttle. Seeing a started fetch fail needs an address that answers badly, which is a clumsy requirement for a simulated service.

I want one more named setting, sdk.remoteConfig.fetchResult, with five values. The names success, error and canceled correspond to the ways a TaskOutcome can end. The name throttled is a fault with its own FetchFailureReason. The name pending covers a service that never answers, which is the case a loading screen is most likely to handle badly.

An alternative is to put a marker inside the values object, for instance a reserved key that means failure. I reject that because the object's keys are delivered to the game as configuration, and a reserved key would mix control data with content. Another alternative is to read the setting once and keep it in a member, as dependency_ is kept. That needs a new member in the class, and it also fixes the result for the life of the service. Reading it at each fetch needs no new state and lets a test make one fetch fail and the next one succeed within the same world, which is the usual retry scenario.

The name lookup should not be written twice. ParseDependency holds an exact, case-sensitive loop over a table of pairs, followed by a warning and a default. I move the loop and the warning into a small template, ParseName, which takes the setting's path, the text and the table, and falls back to the first entry. Both tables therefore have to start with their default, and a comment says so. The array bound in the template's signature uses std::size_t, so I include the cstddef header for it.

The existing warning must not change. For the dependency text "Disabled", the present code logs: Settings: sdk.remoteConfig.dependency "Disabled" is not a known status; using "available". ParseName builds the same sentence from the path, the text and the first name in the table, and "available" is first, so both the line and the returned DependencyStatus::Available stay as they are. For fetchResult set to "Error" with a capital letter, the same template logs that the text is not a known status and that "success" is used.

Take fetchResult set to "error" and a values object with one key. Under the present lines nobody reads that setting, so the timer's callback calls FinishFetch with an empty outcome and the object, and the caller is told that the fetch completed. Under the new lines the callback calls FinishFetch with faulted set and no values. The failure still waits for latencySeconds_, so a slow failure can be simulated as well as a fast one. With the setting absent, GetString gives "success", the switch breaks out, and the FinishFetch call that exists today runs with the same arguments.

The throttled case needs slightly more. FinishFetch takes a TaskOutcome, which has no place for a reason, and it probably records a general error for any faulted outcome; that has to be checked, because the new lines rely on it. So after FinishFetch returns, the callback sets lastFetchFailureReason to Throttled and throttledEndTime to the current time plus the throttle duration that Fetch already has. If that duration is 30 seconds and the fetch ends at 12:00:05, the recorded end is 12:00:35. With a duration of zero the end is the moment the fetch finished, which fits a service that is free again at once. Setting these fields after FinishFetch is safe for the caller if FinishFetch posts the continuation instead of calling it, as the comment at the top of the file describes.

The pending case returns before any timer is created. The fetch is in flight by then, so it stays in flight and the continuation waits. The way out is CancelFetch, which already skips the timer when fetchTimer_ is zero and then calls FinishFetch with a canceled outcome. Its logic needs no change, but its comment names only the fetch from an address as a case without a timer, so I extend that comment.

A fetch from an address is left alone. That branch returns before the new setting is read, so a real server keeps deciding how its own fetches end, and a misspelled fetchResult is not logged there either. This matches the documented rule that the address wins over the values. I state it in the comment at the top of the file, because that is where somebody would look after setting both.

Cancelling during the latency of a simulated failure also behaves sensibly. CancelFetch removes the timer before it calls FinishFetch, so neither the failure nor the throttle end is recorded afterwards, and the caller gets the cancellation alone. A value of the wrong type, such as a number, gives GetString's fallback and therefore "success".

Tests should cover each name through BuildSettings::Set. For "error" they should pin a faulted outcome and the Error reason. For "throttled" they should pin the clock with SetUtcNow and check the exact throttledEndTime. For "canceled" they should check that the outcome is canceled and that info() keeps its earlier status. For "pending" they should run several frames, check that fetchPending() is still true, and then see CancelFetch deliver the cancellation. One more test should let a fetch fail, switch the setting to "success" and fetch again on the same service, since that depends on reading the setting at each fetch.

@@ -5,10 +5,15 @@
  * Activate. One fetch runs at a time, and success, failure and cancellation of a started fetch all
  * end in FinishFetch. Continuations go through scheduler_ instead of being called directly, so a
  * caller's callback does not run inside the call that took it.
+ *
+ * The setting "sdk.remoteConfig.fetchResult" says how a fetch from the settings ends, so failures
+ * can be tried without a server: "success" (default), "error", "throttled", "canceled", or
+ * "pending", which stays in flight until CancelFetch. A fetch from an address ignores it.
  */
 #include "engine/sdk/RemoteConfigService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +26,23 @@
 
 namespace engine {
 namespace {
+// How a fetch from the settings ends.
+enum class SimulatedFetch { Success, Error, Throttled, Canceled, Pending };
+
+// Looks up the text of a setting in a table of names. The table's first entry is the default, which
+// an unknown text gives after a warning.
+template <typename T, std::size_t N>
+T ParseName(const std::string& setting, const std::string& text,
+            const std::pair<const char*, T> (&names)[N]) {
+  // The match is exact, including case, so "Disabled" is unknown and ends in the warning.
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+  }
+  Debug::LogWarning("Settings: " + setting + " \"" + text + "\" is not a known status; using \"" +
+                    names[0].first + "\"");
+  return names[0].second;
+}
+
 DependencyStatus ParseDependency(const std::string& text) {
   static const std::pair<const char*, DependencyStatus> kNames[] = {
       {"available", DependencyStatus::Available},
@@ -32,13 +54,19 @@
       {"updating", DependencyStatus::UnavailableUpdating},
       {"other", DependencyStatus::UnavailableOther},
   };
-  // The match is exact, including case, so "Disabled" is unknown and ends in the warning.
-  for (const auto& [name, status] : kNames) {
-    if (text == name) return status;
-  }
-  Debug::LogWarning("Settings: sdk.remoteConfig.dependency \"" + text +
-                    "\" is not a known status; using \"available\"");
-  return DependencyStatus::Available;
+  return ParseName("sdk.remoteConfig.dependency", text, kNames);
+}
+
+SimulatedFetch ReadSimulatedFetch() {
+  static const std::pair<const char*, SimulatedFetch> kNames[] = {
+      {"success", SimulatedFetch::Success},
+      {"error", SimulatedFetch::Error},
+      {"throttled", SimulatedFetch::Throttled},
+      {"canceled", SimulatedFetch::Canceled},
+      {"pending", SimulatedFetch::Pending},
+  };
+  const char* const setting = "sdk.remoteConfig.fetchResult";
+  return ParseName(setting, BuildSettings::GetString(setting, "success"), kNames);
 }
 }  // namespace
 
@@ -144,7 +172,29 @@
                                            });
     return;
   }
-  fetchTimer_ = scheduler_.After(latencySeconds_, [this] {
+  // Read at each fetch instead of once in the constructor, so one fetch can fail and the next one
+  // succeed on the same service.
+  const SimulatedFetch result = ReadSimulatedFetch();
+  // Without a timer the fetch stays in flight, like one whose service never answers.
+  if (result == SimulatedFetch::Pending) return;
+  fetchTimer_ = scheduler_.After(latencySeconds_, [this, result, throttle] {
+    switch (result) {
+      case SimulatedFetch::Error:
+        FinishFetch({.faulted = true}, std::nullopt);
+        return;
+      case SimulatedFetch::Throttled:
+        FinishFetch({.faulted = true}, std::nullopt);
+        // FinishFetch records a general error, so the reason is replaced after it.
+        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+        info_.throttledEndTime = Time::UtcNow() + throttle;
+        return;
+      case SimulatedFetch::Canceled:
+        FinishFetch({.canceled = true}, std::nullopt);
+        return;
+      case SimulatedFetch::Success:
+      case SimulatedFetch::Pending:  // returned above, before the timer
+        break;
+    }
     // Without an address the settings' values are the remote ones; with none, nothing changes.
     FinishFetch({}, settingsValues_.is_object() ? settingsValues_ : nlohmann::json::object());
   });
@@ -177,7 +227,8 @@
 void RemoteConfigService::CancelFetch() {
   if (!fetching_) return;
   // The source must be stopped before FinishFetch, which resets fetchTimer_ and would lose the
-  // timer's id. Zero means no timer is running, as in a fetch from an address.
+  // timer's id. Zero means no timer is running, as in a fetch from an address or in one that the
+  // settings leave pending.
   request_.Cancel();
   if (fetchTimer_ != 0) scheduler_.Cancel(fetchTimer_);
   FinishFetch({.canceled = true}, std::nullopt);
